When the disk refuses a write partway, the freed-block list can leave a file that it later refuses to open. A failed append in `Put` may leave part of an item at the end. A failed first `Open` may leave part of the version word. If the list is then dropped or the process dies, the next `Open` fails, although nothing of value was lost. A failed append or file creation should leave a file that opens again. Callers should still get the write's own error, and a failed cleanup should be logged.

The class promises that a failed write leaves the state as it was, and for memory that is true. `Put` calls `PwriteFull` first and touches `free_`, `end_`, `DeleteBlock` and `live_` only after it succeeds. The file is a different matter. A write can fail after some of its bytes have arrived, typically when the disk fills up, and nothing in `Put` or `Open` takes those bytes back.

The append in `Put` is the clearest case. Take a file with the version word and one item, so 8 + 13 = 21 bytes, with `end_` at 21 and no reusable slot. `Put` writes 13 bytes at 21. Suppose 6 of them arrive before the error. `Put` returns the error and memory is untouched, but the file is now 27 bytes long. It ends with a complete length field saying 9 and only 2 bytes of payload.

While the list stays open this does no harm. `end_` is still 21, so the next successful append overwrites the fragment, and a successful `Close` writes a fresh file from the queue. The harm comes when neither happens, because the run ends with `Drop` or the process is killed. The next `Open` then reads the length at 21, finds fewer than 9 bytes left and gets `ErrEOF` from the record reader. One item that was never accepted makes the whole list unreadable.

A fragment of 1 to 3 bytes would be harmless. The reader treats fewer than 4 remaining bytes as the end of the records, and the replay already takes `end` from the last whole item for that reason. Only fragments of 4 to 12 bytes are fatal, but which size results is a matter of luck, so the cleanup should not depend on it.

Creating the file has the same weakness. For a size of 0, `Open` truncates the file and writes the 8-byte version word. If 3 bytes arrive and the write fails, the file has size 3. On the next attempt the size is no longer 0, so `Open` goes to the reader, which answers `ErrEOF` for anything shorter than 8 bytes. Retrying never helps, even after space has been freed. `Open` is also documented to leave the file as it was when it fails, and here it does not.

The remedy is the same in both cases: after a failed write at the end of the valid data, cut the file back to where that data stops. `SideTruncate` is already used in `Open`, so no new primitive is needed. I put the write and the cut together in `AppendOrCut`, which takes the position where the valid part ends. In the first example it cuts the 27 bytes back to 21, and the next `Open` loads the one item. In the second it cuts 3 bytes back to 0, and the next `Open` treats the file as new.

I considered making `Open` tolerate an incomplete last item instead. That would cover a kill in the middle of a write as well, but `ErrEOF` for a file that ends inside an item is documented behaviour, and accepting such a file would also hide a truncation that has nothing to do with a failed append. Cleaning up at the point of failure is narrower, because there the code knows exactly which bytes are its own and that no accepted item lies behind them.

The cut can fail too. The caller asked for a write, so the write's error is the one to return, with the same text and errno as today. The failed cut goes to the error log with the path, the intended length and its own error. Joining the two errors would alter the text that callers receive, and dropping the second one silently would hide the fact that the file may not open next time. A `Put` on a list that is not open has no descriptor, so both calls should fail there. It still returns the write's error, with one extra log line.

Reused slots must not go through this path. Such a slot may lie in the middle of the file, and cutting there would remove valid items behind it. They do not need it either. The slot already has its 13 bytes and the length in it does not change. The taken mark is the last byte, so a write that stops early never reaches it and the slot still reads as taken. Its block offset may then be a mixture of old and new bytes, which is what happens today as well, but the file stays loadable. In `Put` I therefore split the write between the two branches that already exist and say why in a comment at the reuse branch.

`Open` needs more than a changed call. Today it sets `file_` and `path_` in the branch for an empty file and returns early, then sets all the members again at the end of the replay. With failure handling added to creation, I want one place where the list becomes open. So the version word moves to `StartSideFile`, and the replay becomes `LoadItems`, which returns its containers and the end position as a `LoadedItemsT`. `Open` picks one of the two and then installs the result.

For a new file, the default `LoadedItemsT` holds empty containers and an `end` of `kSideFileHeader`. `Reset` has already given the members those same values, so a newly created list starts exactly as it does now. For an existing file, the replay loop itself does not change. The duplicate check on live items, the handling of taken items, the errors and the log line for another version all stay, and the items keep their file order.

One small side effect concerns stray bytes. If a file has 1 to 3 of them behind the last whole item, a failed append now removes them along with its own fragment, since the cut goes to `end_`. A successful append would have overwritten them, and `Open` ignores them, so no information that the list uses is lost. A failed write of which no byte arrived leaves a file without strays at its old length, because the cut then changes nothing.

The quick check calls `TakenAtOpen`, `Blocks` and `Has` on a list it has opened, and the block chain takes freed blocks through `TryGet`. Their signatures and results do not change. What they gain is that the list can be opened again after a failed append or creation. The descriptor still moves into `file_` only after everything has succeeded, so an error on the way closes it when the local `SideFd` goes out of scope.

A test should force a partial write. A file size limit does this without a fault hook: with SIGXFSZ ignored and the limit at 27 bytes, a `Put` on a 21-byte file should write 6 bytes and then fail. The test should pin that `Put` returns an error, that `Len` is unchanged, that the file is 21 bytes long, and that after `Drop` a fresh `Open` finds the one old block. A second case sets the limit to 3 for a new file, expects `Open` to fail and leave 0 bytes, then lifts the limit and expects `Open` to succeed. A third should make a write to a reused slot fail and check that the items behind that slot survive.

@@ -1,11 +1,13 @@
 /*
  * Keeps the queue of freed blocks in memory and its side file in step. Open replays the slots into
  * a queue, a set for duplicate checks and a list of reusable slots; Put and Get then write one
- * slot before they change memory, so a failed write leaves the state as it was. Close replaces the
- * file with the queue alone, while Drop only forgets the state. The public methods lock; the
- * private helpers expect the lock held.
+ * slot before they change memory, so a failed write leaves the state as it was, and what a failed
+ * append left in the file is cut off again. Close replaces the file with the queue alone, while
+ * Drop only forgets the state. The public methods lock; the private helpers expect the lock held.
  */
 #include "engine/blocks/delete_block.h"
+
+#include <span>
 
 #include "common/config.h"
 #include "common/endian.h"
@@ -26,6 +28,33 @@
   StoreBE64(out + 4, static_cast<uint64_t>(blockOffset));
   out[kMarkAt] = 0;
 }
+
+// Writes `data` at `end`, where the valid part of the file stops. A failed write may have put some
+// of its bytes there, and the next Open refuses a file that ends inside its version word or an
+// item, so the file is cut back to `end`. The error is the write's; a failed cut is only logged.
+Error AppendOrCut(int fd, std::span<const uint8_t> data, int64_t end, const std::string& path) {
+  Error e = PwriteFull(fd, {data.data(), data.size()}, end, path).err;
+  if (!e) return {};
+  if (Error cut = SideTruncate(fd, end)) VLOGF_ERROR("{} is not cut back to {} bytes: {}", path, end, cut);
+  return e;
+}
+
+// Gives an empty file its version word.
+Error StartSideFile(int fd, const std::string& path) {
+  std::string word;
+  AppendVersionWord(word);
+  if (Error e = SideTruncate(fd, 0)) return e;
+  return AppendOrCut(fd, {reinterpret_cast<const uint8_t*>(word.data()), word.size()}, 0, path);
+}
+
+// The list as its file holds it; the defaults are those of a new file.
+struct LoadedItemsT {
+  std::deque<delItemT> items;
+  std::deque<int64_t> freeSlots;
+  std::vector<int64_t> taken;
+  std::unordered_set<int64_t> live;
+  int64_t end = kSideFileHeader;
+};
 
 }  // namespace
 
@@ -39,30 +68,12 @@
   end_ = kSideFileHeader;
 }
 
-Error DeleteBlockT::Open(const std::string& stem) {
-  LockGuard lk(mu_);
-  Reset();
-  std::string path = stem + ".dmi";
-  auto opened = OpenSideFile(path);
-  if (!opened) return opened.error();
-  SideFd fd = std::move(opened->fd);
-  const int64_t size = opened->size;
-
-  if (size == 0) {
-    std::string word;
-    AppendVersionWord(word);
-    if (Error e = SideTruncate(fd.get(), 0)) return e;
-    if (Error e = PwriteFull(fd.get(), {reinterpret_cast<const uint8_t*>(word.data()), word.size()}, 0, path).err)
-      return e;
-    // The members are set only once the version word is written; Reset has already placed end_
-    // right behind it.
-    file_ = std::move(fd);
-    path_ = std::move(path);
-    return {};
-  }
-
+namespace {
+
+// Replays the slots of a file that is not empty.
+Result<LoadedItemsT> LoadItems(int fd, int64_t size) {
   RecordReaderT rd;
-  if (Error e = rd.Start(fd.get(), size)) return e;
+  if (Error e = rd.Start(fd, size)) return e;
   // Another version is only logged; its items are read by the same layout.
   if (rd.Version() != kSideFileVersion) VLOG_INFO("start convert old format base (del)");
 
@@ -94,11 +105,33 @@
     // bytes the size is 24 but end is 21, so the next appended item overwrites the strays.
     end = rd.Pos() + 4 + static_cast<int64_t>(p.size());
   }
-  DeleteBlock = std::move(items);
-  free_ = std::move(freeSlots);
-  live_ = std::move(live);
-  takenAtOpen_ = std::move(taken);
-  end_ = end;
+  return LoadedItemsT{std::move(items), std::move(freeSlots), std::move(taken), std::move(live), end};
+}
+
+}  // namespace
+
+Error DeleteBlockT::Open(const std::string& stem) {
+  LockGuard lk(mu_);
+  Reset();
+  std::string path = stem + ".dmi";
+  auto opened = OpenSideFile(path);
+  if (!opened) return opened.error();
+  SideFd fd = std::move(opened->fd);
+
+  LoadedItemsT list;
+  if (opened->size == 0) {
+    if (Error e = StartSideFile(fd.get(), path)) return e;
+  } else {
+    auto loaded = LoadItems(fd.get(), opened->size);
+    if (!loaded) return loaded.error();
+    list = std::move(*loaded);
+  }
+  // The members are set only here, for a new file and a loaded one alike.
+  DeleteBlock = std::move(list.items);
+  free_ = std::move(list.freeSlots);
+  live_ = std::move(list.live);
+  takenAtOpen_ = std::move(list.taken);
+  end_ = list.end;
   file_ = std::move(fd);
   path_ = std::move(path);
   return {};
@@ -116,10 +149,13 @@
   const int64_t slot = reuse ? free_.front() : end_;
   uint8_t item[kItemSize];
   EncodeItem(item, blockOffset);
-  if (Error e = PwriteFull(file_.get(), item, slot, path_).err) return e;
   if (reuse) {
+    // Never cut here, since items may follow. A write that stops early does not reach the mark,
+    // the slot's last byte, so the slot still reads as taken.
+    if (Error e = PwriteFull(file_.get(), item, slot, path_).err) return e;
     free_.pop_front();
   } else {
+    if (Error e = AppendOrCut(file_.get(), item, slot, path_)) return e;
     end_ += kItemSize;
   }
   DeleteBlock.push_back(delItemT{slot, blockOffset});
